The content test accepts a level's checkpoint chain once exactly one checkpoint has no link leading to it. A level can pass this while some checkpoints can't be reached, or while its chain loops back and never ends. The test should fail on both, naming the checkpoint, because such a level may be impossible to finish.

For each level the test counts the checkpoints, stars left out, that are not in chained, and expects chainHeads to be 1. That count catches a break in the chain, which gives 2, and a level that is nothing but a closed ring, which gives 0. It says nothing about where the links go after the first checkpoint. Every checkpoint in a ring has a link leading to it, so a ring adds nothing to chainHeads and hides behind a proper head.

Take a level where A links to B, and C and D link to each other. chained holds B, C and D, so chainHeads is 1 and the expectation passes, although no path from A leads to C or D. With a walk from the head, reached holds A and B, and the test names C and D. Now take A to B to C with C linking back to B. chainHeads is again 1, but the walk arrives at B a second time and stops with link still pointing at B, so the test reports B as reached twice.

I keep the head while counting and follow nextCheckPoint from it once the count is checked. Comparing the size of reached with the number of checkpoints would be shorter, but points includes stars, and a bare number would not tell a content author which object is wrong. Checking the members of chained avoids both problems: a checkpoint other than a star is either a head or in chained, so stars need no second look at their kind.

The walk has to end even on bad content, so it stops as soon as reached refuses an insert. If there is no head at all, link starts as null and every member of chained is reported alongside the failed count. With several heads the walk uses the last one found, which is good enough because the count has already failed. The existing count stays, since its message describes a broken chain more directly. The shipped levels are probably all plain chains, so I expect them to pass, but that still has to be confirmed by running the test.

@@ -103,6 +103,7 @@
       CollectCheckpoints(*mission, points);
       ASSERT_FALSE(points.empty());
       int chainHeads = 0;
+      const SceneObject* head = nullptr;
       // Filled in a pass of its own, because whether a checkpoint should start active depends on
       // links from checkpoints that may come later in the list.
       std::set<const SceneObject*> chained;
@@ -130,10 +131,23 @@
               << p->Path() << ": live exactly when no link leads to it";
           // Counts the checkpoints that no link leads to, stars left out. A to B to C gives 1; a
           // break between B and C would give 2, and a closed ring 0.
-          chainHeads += chained.count(p) ? 0 : 1;
+          if (!chained.count(p)) {
+            ++chainHeads;
+            head = p;
+          }
         }
       }
       EXPECT_EQ(chainHeads, 1) << "one chain carries the level";
+      // A single head does not rule out a ring beside the chain, or a last link that leads back into
+      // it: every checkpoint of a ring has a link to it and so is no head. The walk stops at the
+      // first checkpoint it meets again, so a ring fails the test instead of hanging it.
+      std::set<const SceneObject*> reached;
+      const SceneObject* link = head;
+      while (link && reached.insert(link).second)
+        link = At(Field(*link, "CheckPoints", "nextCheckPoint"));
+      EXPECT_FALSE(link) << link->Path() << " is reached twice: the chain never ends";
+      for (const SceneObject* p : chained)
+        EXPECT_TRUE(reached.count(p)) << p->Path() << " is not reached from the chain's head";
     }
   }
   EXPECT_EQ(chapterRefs.size(), 3u);
